Some hostile-input cases pass for runs that did not end the way the case describes. A refusal case accepts any nonzero status, so a program that prints the expected message and then crashes still passes. A successful case accepts a run that encoded nothing. Four cases that refuse a clash with the input or the timecode file never check that no output stream was left behind. Make a crash fail the refusal cases and the cut-short dump test, make an unexpected "no frame was encoded" warning fail a successful case, and check for leftover files in those four cases and in the statistics-over-input case.

The table-driven test compares how a run ended with what its row claims, and for a row that must fail the whole claim about the status is `EXPECT_NE(r.status, 0)`. The harness stores the exit status of the child, or 128 plus the signal number when a signal ended it, or -1 when it could not be started. Each of those abnormal values is nonzero, so each satisfies the check as easily as a clean refusal does.

The message check does not close the hole. It asks only that standard error contains the expected text, and a program can print that text and then fall over while it cleans up. Suppose a run prints its refusal and then takes a segmentation fault, signal 11. The harness reports status 139. Under the present lines 139 is not 0 and the message is there, so the case passes. The sanitizer run probably catches many such faults, but an ordinary build gives no report for the harness to find.

The obvious tightening, requiring a status below 128, is too strict. A front end whose `main` returns -1 exits with 255, which is an ordinary exit, and I have not confirmed which nonzero status this program uses. Signal numbers stop below `NSIG`, so I reject only the range above 128 and below 128 + `NSIG`. On Linux `NSIG` is 65, so that range is 129 to 192: 139 falls inside it and fails, while 1 and 255 both fall outside it and pass.

There is one ambiguity left in that choice. A program that deliberately exits with, say, 139 looks the same as one killed by signal 11, because the harness folds both into one number. Telling them apart would need another field in the harness's result, and that is more than this problem deserves. A front end is unlikely to pick such a status on purpose.

I also ask for a status greater than 0 instead of merely different from 0. The only negative value is the harness's -1 for a child that never started, and that is no refusal either. The message check would normally fail in that situation too, but the status check should be right on its own and should not lean on its neighbour.

The dump test that runs through the shell has the same `EXPECT_NE` and the same weakness, and there it matters more than usual. That test deliberately makes a write fail in the middle of a run, which is exactly when cleanup code gets exercised in an unusual state. Both places therefore go through one function, `expect_reported_failure`, so the two notions of failure cannot drift apart. It prints the signal number, which spares the reader from subtracting 128.

On the success side the status must be 0 and the message must be found, but a row may give an empty message. Every string contains the empty string, so for such a row the message check is always true. If the program reads no picture, warns "zarn [warning]: no frame was encoded" and exits with 0, a row that meant to exercise an encode passes without having exercised anything.

I could ask for a nonempty stream file in each of those rows, but that is weaker evidence, since an encoder may write its headers before the first picture. The program's own warning is the direct signal. For a successful row I compare whether standard error contains the warning with whether the expected message contains it. With an empty expected message and the warning printed, the comparison is true against false and the case fails. A row that expects the warning compares true against true and still passes. I keep this to successful rows, because a refused run has no reason to promise anything about frames.

I considered reading an empty message as a demand for a silent standard error. That would be wrong: the program may well print ordinary information or harmless warnings during a good encode, and such a check would fail for reasons unrelated to the case. The comment on `succeeds` now spells out what true and false mean, because the field covers more than the exit status.

The remaining gap is in the refusal rows for `--dump-yuv`, `--tcfile-out` and `--log-file` given the input's name. They pass `@/out.264` as the output but check only that the input is unchanged. If the refusal came after the stream was opened, an empty `out.264` would be left behind and nobody would notice. The neighbouring statistics rows already treat a missing file, size -1 from `file_size`, as part of a proper refusal, so I hold these rows to the same rule. The row where the timecode output is also the timecode input gets the stream check as well.

The `--stats` row that names the input needs slightly more. The row before it shows that statistics are written under a temporary name made by appending `.temp`, so a late refusal here could leave `in.y4m.temp` beside an intact input. That row now checks the input, the stream and this temporary file. The rows whose output is itself the clashing file need no stream check, because there the output path is the very file whose contents matter.

All of these checks describe behaviour the program should already have, and I expect the existing rows to pass unchanged. The one assumption to confirm by running the suite is that the refusals for the dump, timecode and log files come from the same early comparison as the statistics ones, which their matching message style suggests. No row changes its command line or its expected message, and the comparison of the input's contents stays in place wherever it is made today.

@@ -21,6 +21,9 @@
     /* The command line after the program and the encoder options of today;
      * "@" in an argument is the scratch directory. */
     std::vector<std::string> args;
+    /* True: the run exits with 0, and it warns that nothing was encoded only
+     * if the message below says so. False: it exits with another status; a
+     * run ended by a signal is neither. */
     bool succeeds;
     const char *message; /* expected on standard error ("" for none) */
     /* What must hold of the files afterwards. */
@@ -34,6 +37,34 @@
 
 void input_intact(const ScratchDir &dir) { EXPECT_EQ(read_file(dir / "in.y4m"), clip_text) << "the input was changed"; }
 
+/* A refusal comes before any file is opened for writing, the stream
+ * included. */
+void no_stream(const ScratchDir &dir)
+{
+    EXPECT_EQ(file_size(dir / "out.264"), -1) << "the stream was opened before the refusal";
+}
+
+void input_intact_and_no_stream(const ScratchDir &dir)
+{
+    input_intact(dir);
+    no_stream(dir);
+}
+
+/* What the program says of a run that ends well without one encoded frame. */
+const std::string nothing_encoded = "zarn [warning]: no frame was encoded";
+
+/* The program found the fault itself and exited with a status that says so.
+ * The harness gives a run ended by a signal the status 128 + the signal, and
+ * one that never started -1: neither is a reported failure, whatever was
+ * printed before. (A main that returns -1 exits with 255, which is above the
+ * status of every signal.) */
+void expect_reported_failure(const RunResult &r)
+{
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.status > 128 && r.status < 128 + NSIG)
+        << "ended by signal " << r.status - 128 << "\n" << r.err;
+}
+
 std::string expand(const std::string &arg, const ScratchDir &dir)
 {
     std::string out;
@@ -47,11 +78,11 @@
     {"output_is_input", write_clip, {"-o", "@/in.y4m", "@/in.y4m"}, false,
      "zarn [error]: the output file `", input_intact},
     {"dump_is_input", write_clip, {"--dump-yuv", "@/in.y4m", "-o", "@/out.264", "@/in.y4m"}, false,
-     "zarn [error]: the --dump-yuv file `", input_intact},
+     "zarn [error]: the --dump-yuv file `", input_intact_and_no_stream},
     {"timecodes_are_input", write_clip, {"--tcfile-out", "@/in.y4m", "-o", "@/out.264", "@/in.y4m"}, false,
-     "zarn [error]: the --tcfile-out file `", input_intact},
+     "zarn [error]: the --tcfile-out file `", input_intact_and_no_stream},
     {"log_is_input", write_clip, {"--log-file", "@/in.y4m", "-o", "@/out.264", "@/in.y4m"}, false,
-     "zarn [error]: the --log-file file `", input_intact},
+     "zarn [error]: the --log-file file `", input_intact_and_no_stream},
     {"output_is_input_by_another_name",
      [](const ScratchDir &dir) {
          write_clip(dir);
@@ -83,7 +114,11 @@
          EXPECT_EQ(file_size(dir / "t.log"), -1);
      }},
     {"statistics_are_input", write_clip, {"--pass", "1", "--stats", "@/in.y4m", "-o", "@/out.264", "@/in.y4m"}, false,
-     "zarn [error]: the --stats file `@/in.y4m' and the input file `@/in.y4m' are the same file", input_intact},
+     "zarn [error]: the --stats file `@/in.y4m' and the input file `@/in.y4m' are the same file",
+     [](const ScratchDir &dir) {
+         input_intact_and_no_stream(dir);
+         EXPECT_EQ(file_size(dir / "in.y4m.temp"), -1);
+     }},
     {"output_is_qpfile",
      [](const ScratchDir &dir) {
          write_clip(dir);
@@ -107,7 +142,10 @@
      },
      {"--tcfile-in", "@/tc.txt", "--tcfile-out", "@/tc.txt", "-o", "@/out.264", "@/in.y4m"}, false,
      "zarn [error]: the --tcfile-out file `@/tc.txt' and the --tcfile-in file `@/tc.txt' are the same file",
-     [](const ScratchDir &dir) { EXPECT_EQ(read_file(dir / "tc.txt"), "# timecode format v2\n0\n40\n"); }},
+     [](const ScratchDir &dir) {
+         EXPECT_EQ(read_file(dir / "tc.txt"), "# timecode format v2\n0\n40\n");
+         no_stream(dir);
+     }},
     {"second_pass_output_is_its_statistics",
      [](const ScratchDir &dir) {
          write_clip(dir);
@@ -232,9 +270,13 @@
     if (c.succeeds)
         EXPECT_EQ(r.status, 0) << r.err;
     else
-        EXPECT_NE(r.status, 0) << r.err;
+        expect_reported_failure(r);
     const std::string message = expand(c.message, dir);
     EXPECT_TRUE(contains(r.err, message)) << "expected: " << message << "\n" << r.err;
+    /* An empty message is found in any text, so a run that was to encode
+     * something and did not shows only in the program's own warning. */
+    if (c.succeeds)
+        EXPECT_EQ(contains(r.err, nothing_encoded), contains(message, nothing_encoded)) << r.err;
     if (c.check)
         c.check(dir);
 }
@@ -255,7 +297,9 @@
                             " --preset ultrafast --no-progress --dump-yuv '" + (dir / "dump.yuv") +
                             "' -o /dev/null '" + (dir / "in.y4m") + "'",
                         dir);
-    EXPECT_NE(r.status, 0) << r.err;
+    /* the shell ignores SIGXFSZ for the program, so the limit shows as a
+     * failed write and not as a signal */
+    expect_reported_failure(r);
     EXPECT_TRUE(contains(r.err, "dump_yuv: error writing to")) << r.err;
 }
 
